orx-camera can pick a free port with `--port 0`, but it announces the chosen port only in the ready line on stdout. A script that starts the camera in the background has to capture and parse that line. Please add a `--port-file` option that names a file to receive the port number once the camera listens. A reader must not find a half-written number, nor a port left by an earlier run. The file should go away when the event loop ends. If the file cannot be replaced or written, print an error and exit with code 1.

The port option defaults to 0, which leaves the choice of the port to the system. The program then asks the server for the real port and prints it in the line "orx-camera ready on 127.0.0.1:" on stdout. That line is the only place where the program itself announces the number. A parent process that owns the pipe can read it easily. A shell script that starts the camera in the background, or a test harness that sends stdout elsewhere, has to redirect the output, wait for the line and cut the number out of the text.

A fixed port avoids the parsing, but then two runs on the same machine collide, and avoiding that is the reason for supporting port 0. What is missing is a way to hand over the number by itself. I want an option, `--port-file`, that takes a path. The ready line stays exactly as it is, because a process may already wait for it. Printing a bare number on stdout instead would break such a process, and a second output format for stdout would still leave the caller capturing a stream.

The file has to be trustworthy for a reader that polls for it. If I open it with plain `QFile` and write to it, the file exists for a moment while it is still empty, and a script that tests for existence can read nothing. `QSaveFile` solves this: it writes to a temporary file and moves that into place on `commit()`, so the path appears only with its full content. It belongs to QtCore, which this program already uses. `commit()` also returns false if an earlier write failed, so the helper needs only two checks: the open and the commit.

The second hazard is a leftover. A camera that is killed with SIGKILL has no chance to tidy up, so its file stays behind with an old port. If the next run only replaced the file after listening, a script could read the old number in between and connect to the wrong place. I therefore remove an existing file at the very start, directly after the command line is parsed. Doing it before the size check matters: a start that fails on a bad `--size` then leaves no file either, so an old port does not look like a successful start.

If the existing path cannot be removed, for example because it is a directory, the program should stop with a message and code 1. Carrying on would leave the caller with a path that does not mean what it asked for. The same holds when the write fails after the server listens. A caller that asks for the file depends on it, and a camera that runs without it leaves that caller waiting. The comment above `main` lists the causes of exit code 1, so it has to name the port file as well.

The order after `listen()` also matters. I write the file once the server listens, because `server.port()` has the real number only then, and before the ready line is printed. A process that sees the ready line can then rely on the file being there, and a process that sees the file can connect at once. If the write fails, the ready line does not appear, so stdout does not announce a camera that is about to exit.

At the other end, `main` currently returns `app.exec()` directly. I need to keep that code, remove the file and then return the code. This covers an ordinary stop, because `SignalQuitter` ends the event loop on SIGTERM or SIGINT rather than leaving from the handler, so the statements after `exec()` still run. A failed removal at that point should not change the exit code: the camera has done its work, and the next start with the same path removes the leftover or reports that it cannot.

Take `--port 0 --port-file cam.port`, and suppose the system picks 40123. Today `process()` ends the program, because the option is unknown. With the change, `cam.port` holds 40123 followed by a line end, and stdout still shows "orx-camera ready on 127.0.0.1:40123". Now suppose that run is killed hard and a second one gets 41877. The old file disappears before the second server listens, and `cam.port` next appears with 41877. With a fixed `--port 8090` the file simply holds 8090.

Two cameras that share one path are not supported: the later one replaces the file, and whichever ends first removes it. Each camera needs its own path, just as it needs its own port. I do not add a lock for this, since the path is the caller's choice. The help text should say that an existing file is replaced, so that nobody points the option at a file worth keeping.

A test should start the program with port 0 and a path that already holds a wrong number, wait for the ready line, and check that the file holds the same port as that line. It should then send SIGTERM and check that the file is gone. A further case should pass a directory as the path and expect exit code 1 with no ready line. A run without the option should behave as before, since each new step in `main` is guarded by `isSet(portFileOption)`.

@@ -7,10 +7,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
-// Exit code 1 marks a bad size, an unreadable password file or a port that can't be opened;
-// otherwise the code comes from the event loop, which does all the serving.
+namespace {
+
+// Writes the port as a line of its own. QSaveFile moves the file into place only when it is
+// complete, so a process that polls for it never reads half a number.
+bool writePortFile(const QString &path, quint16 port)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(port).append('\n'));
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+} // namespace
+
+// Exit code 1 marks a bad size, an unreadable password file, a port that can't be opened or a
+// port file that can't be replaced or written; otherwise the code comes from the event loop,
+// which does all the serving.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +41,11 @@
     parser.addHelpOption();
     const QCommandLineOption portOption("port", "TCP port on 127.0.0.1; 0 picks a free one.",
                                         "port", "0");
+    const QCommandLineOption portFileOption(
+        "port-file",
+        "Write the port to this file once the camera listens, and remove the file at the end. "
+        "An existing file is replaced.",
+        "file");
     const QCommandLineOption sizeOption("size", "Frame size (default 1920x1080).", "WxH",
                                         "1920x1080");
     const QCommandLineOption userOption("user", "Ask for this Basic login.", "name");
@@ -37,13 +60,20 @@
     const QCommandLineOption htmlOption("html", "Answer an HTML page instead of a picture.");
     const QCommandLineOption statusOption("status", "Answer this HTTP status (e.g. 500).", "code",
                                           "200");
-    parser.addOptions({ portOption, sizeOption, userOption, passwordFileOption, slowOption,
-                        deadOption, htmlOption, statusOption });
+    parser.addOptions({ portOption, portFileOption, sizeOption, userOption, passwordFileOption,
+                        slowOption, deadOption, htmlOption, statusOption });
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only a well-formed command line.
     parser.process(app);
 
     QTextStream err(stderr);
+    // A run that was killed leaves its file behind. It goes before anything else can fail, so
+    // nobody takes the old port for the one of this run.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        err << "orx-camera: cannot replace the port file" << Qt::endl;
+        return 1;
+    }
     SnapshotOptions options;
     // value() yields an empty string for a missing part, which toInt() turns into 0: "640" becomes
     // 640 by 0 and is refused as empty. "640x480x3" has a usable size in front, so only the count
@@ -81,9 +111,19 @@
         err << "orx-camera: cannot listen on port " << parser.value(portOption) << Qt::endl;
         return 1;
     }
+    // Written before the ready line, so whoever sees that line finds the file too.
+    if (parser.isSet(portFileOption) && !writePortFile(portFile, server.port())) {
+        err << "orx-camera: cannot write the port file" << Qt::endl;
+        return 1;
+    }
     // Printed only once the server listens, and flushed by Qt::endl, so a process that waits for
     // this line can connect at once. The port is asked of the server because the option may have
     // been 0.
     QTextStream(stdout) << "orx-camera ready on 127.0.0.1:" << server.port() << Qt::endl;
-    return app.exec();
+    const int code = app.exec();
+    // SignalQuitter ends the loop on SIGTERM and SIGINT, so those get here as well. A file that
+    // can't be removed doesn't change the exit code; the next start deals with it.
+    if (parser.isSet(portFileOption))
+        QFile::remove(portFile);
+    return code;
 }
